A lane summary gathered while the PC's clock is set back can end with `lastMs` before `firstMs`. It is stored without complaint, but `LaneSummary::decode` then refuses it, so good reads lose their summary. A refused blob also overwrites the summary it was decoded into.

Summaries gathered or merged across a clock step back should decode again, and a failed decode should leave the summary as it was. The blob's lane order should be stated once for writing and reading, and both decoders should share one bounds-checked way of reading. The stored format, and which blocks `decodeBlock` accepts, must not change.

The heart of the problem is a disagreement between the code that gathers a summary and the code that reads it back. `LaneSummary::decode` ends with the condition `reads > 0 && lastMs >= firstMs`, so it takes a summary whose end lies before its start as damaged. `LaneSummary::add`, however, sets `firstMs` on the first read and then sets `lastMs = ms` on every read, whatever the value of `ms` is. Times come from the PC's clock, and a user or a time service can set that clock back in the middle of a stretch of reads.

Take two reads, the first at 1000 and the second at 400 because the clock was set back in between. Under the present lines `firstMs` is 1000, `lastMs` is 400 and `reads` is 2. `encode` writes these values as they are, and `decode` then returns false because 400 is less than 1000. The reads are good and the lanes are right, yet the summary cannot be used. With `lastMs` kept at the latest time so far, the same two reads give 1000 and 1000, and the blob decodes.

`merge` has the same weakness one level up, because it assigns `lastMs = later.lastMs`. If this stretch runs from 5000 to 6000 and the later one from 3000 to 3500, the result runs from 5000 to 3500 and is refused. The writer merges finished summaries into coarser levels, so one clock step between two stretches can spoil a summary that covers many reads. Taking the maximum gives 5000 to 6000, which decodes.

I considered relaxing the check in `decode` instead. That would also bring back summaries that are already stored with a reversed range, but it would throw away a cheap sign of damage and hand every user of a summary a range that runs backwards. Repairing the values where they are gathered keeps the meaning of the fields simple: `lastMs` is the latest time seen since the first read. Blobs already stored with a reversed range stay refused, as they are today.

I leave `firstMs` alone in `merge`. Lowering it to the smaller of the two starts would make the range cover both stretches after a step back, but it would also change which time a merged summary starts at, and the stored rows probably rely on that value for their order. The comment above `merge` says that `lastMs` is taken from `later`, which would no longer be true, so it has to state the new rule and the reason for it.

Using `std::max` in `add` brings one more requirement. On the first read `lastMs` may hold a stale value, for example when somebody sets `reads` to 0 on a summary that was used before. The branch for `reads == 0` therefore has to set `lastMs` as well as `firstMs`, so that the maximum starts from the first read's own time. This also keeps a negative time correct, since the default of 0 would otherwise win over it.

The second problem is in `decode` itself. It checks the size and then writes `firstMs`, `lastMs`, `reads` and all the lanes directly into the object, and only afterwards decides whether the values make sense. The comment there admits that the fields are changed even when false is returned. A blob of the right size, 340 bytes, whose read count is 0 therefore returns false and still replaces a good summary with foreign bytes. If I decode into a local `LaneSummary` and assign it to `*this` only after the last check, the result is either a complete new summary or the untouched previous one.

While I am in that function, its layout knowledge deserves attention too. The lane order stands in a list in `encode` and again in a list in `decode`, while the number of lanes is a bare 5 in `SummaryBytes` and the length of the fixed fields is a bare 20 in `decode`. These have to agree exactly, and nothing ties them together. A single array of member pointers, `SummaryLanes`, can serve both directions and also give the count. With `SummaryHeadBytes` for the two times and the read count, `SummaryBytes` follows from the parts and still comes to 340. The order stays min, max, anySet, allSet, changed, so each stored byte keeps its place.

The two decoders also keep their positions by hand. `decodeBlock` carries an index `at`, passes it into `readVarint`, compares it with `data.size()` in several conditions and advances it in a loop header, while the summary moves a bare pointer. The present conditions are right, but every new field needs its own comparison. A small `ByteReader` that hands out the next bytes, or a null pointer when too few are left, puts that comparison in one place. `readVarint`, `readRecord`, the summary and the block can all use it.

I prefer this to a `QDataStream`. The stream would bring its own status handling and byte order settings, and it has no notion of the varint used here, so the loop in `readVarint` would remain anyway. The reader needs only three operations: whether the end is reached, the next single byte and the next run of bytes. It holds a pointer into the `QByteArray`, which is safe because each decoder takes the array by const reference and the reader lives only as long as the call.

The summary's exact size must still be enforced once the comparison with `SummaryBytes` gives way to the reader. A blob of 339 bytes leaves only 63 bytes for the last lane, so `readRecord` fails. A blob of 341 bytes fills every lane, but `atEnd` is then false, and `decode` refuses it. So only 340 bytes pass, as now.

For blocks the outcome has to be identical. Consider a whole first record followed by the bytes 0x0A 0x01 0x05 0x7F: the second read comes 10 ms later, with the byte at offset 5 changed to 0x7F. Both the present lines and the new ones deliver exactly that. If the final 0x7F is cut off, the present lines find that `at + 2 * changes` exceeds the size and return false. The new lines ask for two bytes with one left, get a null pointer and return false too. A change list in the first read, a count of `TapRecordSize` or more and an offset outside the record all stay refused.

A change count of 0 deserves a thought, because an unchanged record is probably the most common read. The reader is then asked for zero bytes. That must succeed even at the very end of the data, and it does, because the request is refused only when the count is greater than what is left. The loop over the pairs then does nothing and the record is delivered as it was. `decodeBlock` also still calls `each` as it goes, so reads before a damaged one are delivered as before. The reader of recordings tells a requested stop from damage by `stopped`, and that handling stays as it is.

Tests should pin down the new behaviour of summaries first: reads at 1000 and 400 encode and decode with both times at 1000, and merging a stretch that ends earlier keeps the later `lastMs`. Another should fill a summary, decode a blob of 340 bytes with a read count of 0 and check that every field is unchanged. Blobs of 339 and 341 bytes should be refused in the same way. For blocks, a round trip with an unchanged last read and the truncated example above guard the move to the shared reader. An existing test builds its expected summary through `add` itself, so it should follow the new rule, though that still has to be confirmed by running it.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr Byte WholeRecord = 0xFF; // the change count that announces a whole record
-// firstMs and lastMs take 8 bytes each and reads takes 4, then come the five lanes of
-// TapRecordSize bytes each.
-constexpr int SummaryBytes = 8 + 8 + 4 + 5 * TapRecordSize;
+// The lanes of a summary in the order in which its blob holds them.
+constexpr std::array<RecordBytes LaneSummary::*, 5> SummaryLanes = {
+    &LaneSummary::min, &LaneSummary::max, &LaneSummary::anySet, &LaneSummary::allSet, &LaneSummary::changed};
+// firstMs and lastMs take 8 bytes each and reads takes 4, then come the lanes of TapRecordSize
+// bytes each.
+constexpr int SummaryHeadBytes = 8 + 8 + 4;
+constexpr int SummaryBytes = SummaryHeadBytes + int(SummaryLanes.size()) * TapRecordSize;
 
 // Base-128, low seven bits first, with the top bit set on every byte but the last: 300 is written
 // as 0xAC 0x02.
@@ -27,18 +31,67 @@
     out.append(char(v));
 }
 
-bool readVarint(const QByteArray& in, qsizetype& at, std::uint64_t& v)
+// Goes through stored bytes from front to back and never past their end. The array must outlive
+// the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& in)
+        : next_(reinterpret_cast<const Byte*>(in.constData())), left_(in.size())
+    {
+    }
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next count bytes; nullptr when fewer are left, and then none are consumed.
+    const Byte* take(qsizetype count)
+    {
+        if (count > left_)
+            return nullptr;
+        const Byte* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    bool readByte(Byte& b)
+    {
+        const Byte* p = take(1);
+        if (p)
+            b = *p;
+        return p != nullptr;
+    }
+
+private:
+    const Byte* next_;
+    qsizetype left_;
+};
+
+bool readVarint(ByteReader& in, std::uint64_t& v)
 {
     v = 0;
+    Byte b = 0;
     // Reads at most ten bytes. A value cut off by the end of the data, or longer than ten bytes,
     // yields false.
-    for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
-        const auto b = Byte(in[at++]);
+    for (int shift = 0; shift < 64 && in.readByte(b); shift += 7) {
         v |= std::uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80))
             return true;
     }
     return false;
+}
+
+void appendRecord(QByteArray& out, const RecordBytes& record)
+{
+    out.append(reinterpret_cast<const char*>(record.data()), TapRecordSize);
+}
+
+// False when less than a whole record is left; record is then unchanged.
+bool readRecord(ByteReader& in, RecordBytes& record)
+{
+    const Byte* p = in.take(TapRecordSize);
+    if (p)
+        std::copy_n(p, TapRecordSize, record.begin());
+    return p != nullptr;
 }
 
 void appendLe64(QByteArray& out, std::uint64_t v)
@@ -64,6 +117,7 @@
     // operations below leave those lanes as they are.
     if (reads == 0) {
         firstMs = ms;
+        lastMs = ms;
         min = max = anySet = allSet = record;
         changed.fill(0);
     }
@@ -76,12 +130,15 @@
         if (previous)
             changed[i] |= Byte(record[i] ^ (*previous)[i]);
     }
-    lastMs = ms;
+    // The PC's clock may be set back between two reads. lastMs stays at the latest time then, as
+    // decode refuses a summary that ends before it starts.
+    lastMs = std::max(lastMs, ms);
     ++reads;
 }
 
-// later must follow this stretch in time: firstMs stays and lastMs is taken from later. An empty
-// later changes nothing, and an empty this becomes a copy of later.
+// later must follow this stretch in the stream: firstMs stays, and lastMs only moves forward, so
+// that a clock set back between the two stretches cannot put it before firstMs. An empty later
+// changes nothing, and an empty this becomes a copy of later.
 void LaneSummary::merge(const LaneSummary& later)
 {
     if (later.reads == 0)
@@ -97,7 +154,7 @@
         allSet[i] &= later.allSet[i];
         changed[i] |= later.changed[i];
     }
-    lastMs = later.lastMs;
+    lastMs = std::max(lastMs, later.lastMs);
     reads += later.reads;
 }
 
@@ -109,27 +166,30 @@
     appendLe64(out, std::uint64_t(lastMs));
     for (int i = 0; i < 4; ++i)
         out.append(char(Byte(std::uint32_t(reads) >> (8 * i))));
-    for (const auto* lane : {&min, &max, &anySet, &allSet, &changed})
-        out.append(reinterpret_cast<const char*>(lane->data()), TapRecordSize);
+    for (const auto lane : SummaryLanes)
+        appendRecord(out, this->*lane);
     return out;
 }
 
 bool LaneSummary::decode(const QByteArray& blob)
 {
-    if (blob.size() != SummaryBytes)
+    ByteReader in(blob);
+    const Byte* head = in.take(SummaryHeadBytes);
+    if (!head)
         return false;
-    const auto* p = reinterpret_cast<const Byte*>(blob.constData());
-    firstMs = std::int64_t(readLe64(p));
-    lastMs = std::int64_t(readLe64(p + 8));
-    reads = int(readLe32(p + 16));
-    p += 20;
-    for (auto* lane : {&min, &max, &anySet, &allSet, &changed}) {
-        std::copy_n(p, TapRecordSize, lane->begin());
-        p += TapRecordSize;
-    }
-    // The fields are overwritten before this check, so they are changed even when false is
-    // returned.
-    return reads > 0 && lastMs >= firstMs;
+    // Decoded apart from this summary, which therefore stays as it was when the blob is refused.
+    LaneSummary decoded;
+    decoded.firstMs = std::int64_t(readLe64(head));
+    decoded.lastMs = std::int64_t(readLe64(head + 8));
+    decoded.reads = int(readLe32(head + 16));
+    for (const auto lane : SummaryLanes)
+        if (!readRecord(in, decoded.*lane))
+            return false;
+    // Bytes after the last lane mean that the blob is something else.
+    if (!in.atEnd() || decoded.reads <= 0 || decoded.lastMs < decoded.firstMs)
+        return false;
+    *this = decoded;
+    return true;
 }
 
 void BlockEncoder::add(std::int64_t ms, const RecordBytes& record)
@@ -154,7 +214,7 @@
     // offset/value pairs would take at least TapRecordSize bytes.
     if (reads_ == 0 || 2 * changes >= TapRecordSize) {
         data_.append(char(WholeRecord));
-        data_.append(reinterpret_cast<const char*>(record.data()), TapRecordSize);
+        appendRecord(data_, record);
     } else {
         data_.append(char(changes));
         data_.append(reinterpret_cast<const char*>(pairs), 2 * changes);
@@ -177,32 +237,32 @@
 {
     RecordBytes record{};
     std::int64_t ms = firstMs;
-    qsizetype at = 0;
+    ByteReader in(data);
     bool first = true;
-    while (at < data.size()) {
+    while (!in.atEnd()) {
         std::uint64_t delta = 0;
+        Byte changes = 0;
         // Each read needs its varint plus at least its count byte; ms accumulates the deltas
         // starting from firstMs.
-        if (!readVarint(data, at, delta) || at >= data.size())
+        if (!readVarint(in, delta) || !in.readByte(changes))
             return false;
         ms += std::int64_t(delta);
-        const auto changes = Byte(data[at++]);
         if (changes == WholeRecord) {
-            if (at + TapRecordSize > data.size())
+            if (!readRecord(in, record))
                 return false;
-            std::copy_n(data.constData() + at, TapRecordSize, reinterpret_cast<char*>(record.data()));
-            at += TapRecordSize;
         } else {
             // A change list as the first read of a block has nothing to patch, so it counts as
             // damage, as does a count or length that exceeds the record or the data.
-            if (first || changes >= TapRecordSize || at + 2 * changes > data.size())
+            if (first || changes >= TapRecordSize)
                 return false;
-            for (int i = 0; i < changes; ++i, at += 2) {
-                const auto offset = Byte(data[at]);
-                if (offset >= TapRecordSize)
+            const Byte* pair = in.take(2 * changes);
+            if (!pair)
+                return false;
+            for (int i = 0; i < changes; ++i, pair += 2) {
+                if (pair[0] >= TapRecordSize)
                     return false;
                 // record still holds the previous read's bytes, so only the listed offsets change.
-                record[offset] = Byte(data[at + 1]);
+                record[pair[0]] = pair[1];
             }
         }
         first = false;
